`InvalidateRow`, `InvalidateItem` and `InvalidateColumn` ask for repaints of pixels on which no cell can be seen. A row that has just been scrolled away still lies behind the header, so each change to it repaints that band, and a column repaint always includes the header's strip. With data that changes often, this is steady work for nothing.

When only a row, cell or column is to be repainted, the request should cover just what is seen of it below the header and inside the client rectangle. If nothing is seen, there should be no request. Reported rectangles and hit testing must stay the same.

The three invalidation functions translate a row, a cell or a column into widget coordinates and hand the rectangle to `Repaint`. None of them takes the header into account. `InvalidateRow` takes `RowRect`, stretches it over the contents and repaints it as soon as it is not null. `InvalidateItem` does the same with `ItemRect`, and `InvalidateColumn` starts from the whole of `ClientRect()`.

For a row far away this is harmless, because `QWidget::update` cuts the rectangle to the widget and drops it when nothing remains. The trouble is the band between the top of the widget and the bottom of the header. `HitTest` already states the fact in a comment: the header hides the rows that were scrolled away. Those rows still have coordinates inside the widget, so Qt accepts the request and paints the band.

Take a header of 24 pixels, rows of 20 pixels and row 10 at the top of the display, so that `TopPosition()` is 200. Row 9 begins at 180, and `ViewTopOf(9)` gives 180 - 200 + 24 = 4. Its rectangle covers the lines 4 to 23, all of them behind the header. Today `InvalidateRow` requests these 20 lines. Row 8 covers -16 to 3 and still costs a request for 4 lines. If the header is a child widget, as it probably is, Qt repaints it along with the grid's pixels beneath it.

`InvalidateColumn` has the same flaw on every call. For a column with `left` 100 and `width` 80, a scroll offset of 30 and a client rectangle of 300 by 200 at the origin, it requests x from 70 to 149 and y from 0 to 199. The first 24 lines belong to the header. It also does not look at `allInvalid`, so it sends its request even when the whole widget is already due to be painted.

The remedy is to cut each request to the area where cells are seen: the client rectangle, starting no higher than the bottom of the header. I want this area defined once and used by all three functions, because three separate clippings would drift apart. Since the class declaration does not need to change for this, the helpers can live in an unnamed namespace and work on the frame's public members.

The obvious tool for the cut is the intersection of two `QRect` objects, but I decide against it. Row heights may be any number, 0 and below included, and Qt normalizes a rectangle whose edges are the wrong way round before it intersects it. A row of height -20 would therefore turn into a real band above its own top. The same happens today inside `update`, since `InvalidateRow` only tests `isNull()`, which is false for such a rectangle.

I use half-open spans along one axis instead, each with a first pixel and the pixel past the end. Cutting takes the larger start and the smaller end, so a span that is empty or inverted can never become a non-empty one. A client rectangle that is lower than the header gives an inverted vertical span as well, and it needs no special case. Half-open spans also remove the mixture of `setRight`, `- 1` and `adjusted(0, 0, -1, 0)` with which the present code compensates for inclusive edges.

With these spans, row 9 from the example becomes 4 to 24. Cut to an area that starts at 24 it is 24 to 24, which is empty, and nothing is requested. Row 10 is 24 to 44 and stays whole, so a visible row is repainted over the same lines as before. The column becomes x 70 to 150 and y 24 to 200, which is a rectangle 80 wide and 176 high.

`InvalidateRow` has one peculiarity that I keep. It sets the right edge to `contentsWidth - hScrollPos`, and since that edge is inclusive, the request reaches one pixel past the last column. Something may be drawn there, and this is not the occasion to find out by removing it. Written as the end of a half-open span the value needs a `+ 1`, which could overflow for a contents width at the limit of an `int`. I therefore compute it in 64 bits and pass it through `cellCoordinate`, as `ViewRightOf` does.

The early return through `isPaintedAnyway()` in the row and item functions must stay in front. While the order is dirty no position can be trusted, so the whole widget has to be requested, even for a row that was off display a moment ago. Only after that check is it safe to conclude that a row cannot be seen. For `InvalidateColumn` I test `shown` and `allInvalid` directly instead, because a column's position does not depend on the order of the rows. Calling `isPaintedAnyway()` there would turn a column repaint into a full one without need.

Leaving out pixels is only safe if they are painted when they come into view. A row behind the header appears through scrolling, and the lines that scrolling exposes are probably repainted by the scrolling code in any case, since they held other rows before. A client rectangle that grows, for instance when a scroll bar goes away, exposes its new pixels through Qt. Neither case relies on an earlier request for a hidden row.

`RowRect` and `ItemRect` must not be clipped. They report where a row or a cell lies, on display or not, and `ItemRect` deliberately has a right edge of left plus width. I let them take their coordinates from the same spans as the invalidation code, with the same resulting values, so that the reported position and the repainted position have one source. `HitTest` gets its upper limit from the helper that also bounds the visible area, and that limit is still `std::max(headerHeight, 0)`.

`Repaint(QRect const &)` should ignore an empty rectangle, so that the three callers can pass on the result of the cut without testing it. The scrolling code calls this overload too, with a rectangle from below the rows to the bottom right corner of the client rectangle. When the rows reach past that corner the rectangle holds no pixel, and making no request is the right answer there as well. When `grid` is null, `ClientRect()` is a null rectangle, both of its spans are empty, and nothing is requested either.

A test should look at the region of the paint event after a single invalidation. Worth pinning down are a row directly above the top row, which must cause no paint, the top row, which must be painted at its full height, and a shown column, whose region must start at the bottom of the header. A row with a negative height should cause no paint. `GetRowRect` and `GetItemRect` for the row behind the header should still return its true position, so that nobody later moves the clipping into `RowRect` or `ItemRect`.

@@ -8,9 +8,83 @@
 #include "zenu/grid/painting/RowPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zenu {
+
+namespace {
+
+// Pixels along one axis of the widget, from `first` to the one before `past`. A span whose ends are
+// the wrong way round, as that of a row with a height below 0, holds none, and no cut changes that.
+// The intersection of QRect would turn it round and find pixels in it.
+struct PixelSpan
+{
+    int first = 0;
+    int past = 0;
+
+    bool isEmpty() const { return past <= first; }
+    PixelSpan cutTo(PixelSpan const & limits) const
+    {
+        return {std::max(first, limits.first), std::min(past, limits.past)};
+    }
+};
+
+// First pixel below the header.
+int rowsTop(KGridCtrl::PrivateData const & frame)
+{
+    return std::max(frame.headerHeight, 0);
+}
+
+// Where a row lies, by its visible index, whether it is on display or not.
+PixelSpan spanOfRow(KGridCtrl::PrivateData & frame, int index)
+{
+    int const top = frame.ViewTopOf(index);
+    return {top, top + frame.ViewHeightAt(index)};
+}
+
+PixelSpan spanOfColumn(KGridCtrl::PrivateData const & frame, CGCColumn const * column)
+{
+    return {column->left - frame.hScrollPos, frame.ViewRightOf(column)};
+}
+
+// All shown columns, and one pixel behind the last.
+PixelSpan spanOfContents(KGridCtrl::PrivateData const & frame)
+{
+    int const past = cellCoordinate(std::int64_t{frame.contentsWidth} - frame.hScrollPos + 1);
+    return {-frame.hScrollPos, past};
+}
+
+// The part of the widget where cells are seen: the client rectangle below the header.
+class CellWindow
+{
+public:
+    explicit CellWindow(KGridCtrl::PrivateData const & frame)
+    {
+        QRect const client = frame.ClientRect();
+        across = {client.left(), client.left() + client.width()};
+        down = {std::max(client.top(), rowsTop(frame)), client.top() + client.height()};
+    }
+
+    // What is seen of a block of cells, null for nothing.
+    QRect seen(PixelSpan const & x, PixelSpan const & y) const
+    {
+        PixelSpan const seenX = x.cutTo(across);
+        PixelSpan const seenY = y.cutTo(down);
+        if (seenX.isEmpty() || seenY.isEmpty()) {
+            return {};
+        }
+        return {seenX.first, seenY.first, seenX.past - seenX.first, seenY.past - seenY.first};
+    }
+    // The same at full height, whether rows reach the lower edge or not.
+    QRect seenOfColumn(PixelSpan const & x) const { return seen(x, down); }
+
+private:
+    PixelSpan across;
+    PixelSpan down;
+};
+
+} // namespace
 
 // Heights and positions may be any number; what leaves here can be added up.
 int KGridCtrl::PrivateData::ViewTopOf(int index)
@@ -41,7 +115,8 @@
         return {};
     }
     QRect const client = ClientRect();
-    return {client.left(), ViewTopOf(index), client.width(), ViewHeightAt(index)};
+    PixelSpan const y = spanOfRow(*this, index);
+    return {client.left(), y.first, client.width(), y.past - y.first};
 }
 
 // Right is left plus width: one pixel more than the column has, as edges of a rectangle go here.
@@ -51,10 +126,10 @@
     if (index == -1) {
         return {};
     }
-    int const top = ViewTopOf(index);
+    PixelSpan const x = spanOfColumn(*this, column);
+    PixelSpan const y = spanOfRow(*this, index);
     QRect rect;
-    rect.setCoords(column->left - hScrollPos, top, ViewRightOf(column),
-                   top + ViewHeightAt(index) - 1);
+    rect.setCoords(x.first, y.first, x.past, y.past - 1);
     return rect;
 }
 
@@ -91,7 +166,7 @@
 {
     UpdateNow(); // before the position is read: it may scroll
     // The header hides the rows that were scrolled away.
-    if (point.x() < 0 || point.y() < std::max(headerHeight, 0) ||
+    if (point.x() < 0 || point.y() < rowsTop(*this) ||
         point.x() >= contentsWidth - hScrollPos) {
         return {};
     }
@@ -119,9 +194,10 @@
     }
 }
 
+// A rectangle without a pixel asks for nothing.
 void KGridCtrl::PrivateData::Repaint(QRect const & rect)
 {
-    if (grid) {
+    if (grid && !rect.isEmpty()) {
         grid->update(rect);
     }
 }
@@ -146,15 +222,15 @@
     return !shown || allInvalid;
 }
 
+// Here and below only what is seen is asked for. A row that was scrolled away may still lie behind
+// the header; it is painted when it comes back.
 void KGridCtrl::PrivateData::InvalidateRow(IGCRow * row)
 {
     if (isPaintedAnyway()) {
         return;
     }
-    if (QRect rect = RowRect(row); !rect.isNull()) {
-        rect.setLeft(-hScrollPos);
-        rect.setRight(contentsWidth - hScrollPos);
-        Repaint(rect);
+    if (int const index = IndexOf(row); index != -1) {
+        Repaint(CellWindow(*this).seen(spanOfContents(*this), spanOfRow(*this, index)));
     }
 }
 
@@ -163,20 +239,19 @@
     if (isPaintedAnyway()) {
         return;
     }
-    if (QRect const rect = ItemRect(row, column); !rect.isNull() && IsOnDisplay(column)) {
-        Repaint(rect.adjusted(0, 0, -1, 0));
-    }
-}
-
+    if (int const index = IndexOf(row); index != -1 && IsOnDisplay(column)) {
+        Repaint(CellWindow(*this).seen(spanOfColumn(*this, column), spanOfRow(*this, index)));
+    }
+}
+
+// Where a column lies does not depend on the order of the rows: one that waits for its rebuild is
+// no reason to ask for more than the column.
 void KGridCtrl::PrivateData::InvalidateColumn(CGCColumn * column)
 {
-    if (ShownIndexOf(column) == -1) {
+    if (!shown || allInvalid || ShownIndexOf(column) == -1) {
         return;
     }
-    QRect rect = ClientRect();
-    rect.setLeft(column->left - hScrollPos);
-    rect.setRight(ViewRightOf(column) - 1);
-    Repaint(rect);
+    Repaint(CellWindow(*this).seenOfColumn(spanOfColumn(*this, column)));
 }
 
 // Every row of the order is laid out, whether it is on display or not. The application is asked for
